The online input code relies on agreements that nothing checks. The action names must follow the order of `PlayerAction`, the action mask must match the number of actions and fit the eight bits kept per player, and the game keys' bits must not collide with the actions or with each other. If somebody adds or reorders an action and misses one of these, the build still succeeds, and the mistake surfaces as a crash or as wrong input in an online game. Such a mistake should stop the build with a message that says what is out of step. Input results must stay as they are.

`ReadOnlineInput` uses the index into `kActionNames` as the bit number, and the comment above the table says that the order must match `PlayerAction`. That comment is the only protection. The array is sized by `kPlayerActionCount`, so the compiler rejects too many names, but it silently fills missing ones with null pointers. Names in the wrong order are accepted as well, because the table holds plain strings with no link to the actions they stand for.

Suppose a seventh action is added before `kCount` and nothing else changes. `kPlayerActionCount` becomes 7 and `kActionNames[6]` is null. The first call of `ReadOnlineInput` then builds a `std::string` from a null pointer for the `keyMap` lookup, which is undefined behaviour and probably a crash far from the actual mistake. If the name is supplied but the bits are forgotten, the action sets `1u << 6`, which is 64. That is also the value of `kOnlineRestart`, so holding the new action would ask for a level restart. In `FrameInputOf`, the mask 0x3F would meanwhile drop the action from `held`.

A reordering fails more quietly. If "slide" and "grab" trade places in the table, the slide key sets bit 4, which is 16, and `PlayerAction` gives that bit to grab. The partner's machine would then see a grab where this player slides. Nothing in the present code reports it.

All of these are programming mistakes whose inputs are constants, so I want the compiler to report them. A run-time check inside the loop would repeat the same test for every action on every frame, and `ReadOnlineInput` returns only a `uint16_t`, so it has no channel for an error. Skipping a null name would be worse, since the new action would simply do nothing on the keyboard. A `static_assert` costs nothing at run time, and its text can name the constant that needs attention.

To make the order checkable, each table entry has to state its action beside its name. I give the entry a default action of `PlayerAction::kCount` and a default name of null, so an omitted entry can never pass for a real one. A `constexpr` function then requires that entry k holds action k and has a name. With seven actions and six entries it fails at index 6, and with slide and grab entries exchanged it fails at index 3. It cannot tell that a string is the wrong one for the action next to it, but with the pair on one line that slip is easy to spot when reading.

The remaining agreements concern the bits. For the keys of the game, I start from `kOnlineActionBits` as the set of taken bits and add each key's bit in turn, failing as soon as one is already taken. If the mask were widened to 0x7F for a seventh action, `kOnlineRestart` at 64 would collide at once. This assertion belongs just before the key bits are set. Beside the masking in `FrameInputOf` I check that the mask equals `(1u << kPlayerActionCount) - 1`, which is 63 for today's six actions. A second check there keeps the mask at or below 0xFF, because the casts to `uint8_t` would cut off a ninth action without a word.

Nothing changes for callers. The loop still looks up the same six strings and only reads them through the entry's `name`. Left and jump held still give 1 + 4 = 5, and a player going from 0x03 to 0x01 still gets 0x02 in `released`. The wire bits keep their values, so both sides of an online game continue to understand each other. The list of key bits does have to grow when a new key is introduced, because C++17 cannot enumerate an enum by itself, so I say that in its comment.

An ordinary unit test cannot assert that a build fails, so the assertions are their own test: with today's constants they all hold. What a test should pin down is that behaviour is unchanged. Binding each of the six names to its own key and holding them one at a time should give 1, 2, 4, 8, 16 and 32. That would also catch a wrong string paired with a correct action, which is the one case the compile-time check leaves to the reader.

@@ -16,10 +16,41 @@
 
 namespace {
 
+struct ActionName {
+  PlayerAction action = PlayerAction::kCount;  // kCount: the table has no entry here
+  const char* name = nullptr;
+};
+
 // The index is the bit number, so the order must match PlayerAction: left and jump held give 1 + 4
-// = 5.
-constexpr const char* kActionNames[kPlayerActionCount] = {"left", "right", "jump",
-                                                          "slide", "grab", "shock"};
+// = 5. Each entry states its action so that the compiler can check this.
+constexpr ActionName kActionNames[kPlayerActionCount] = {
+    {PlayerAction::kLeft, "left"}, {PlayerAction::kRight, "right"}, {PlayerAction::kJump, "jump"},
+    {PlayerAction::kSlide, "slide"}, {PlayerAction::kGrab, "grab"}, {PlayerAction::kShock, "shock"},
+};
+
+constexpr bool ActionNamesMatch() {
+  for (int action = 0; action < kPlayerActionCount; ++action) {
+    const ActionName& entry = kActionNames[action];
+    if (static_cast<int>(entry.action) != action || entry.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ActionNamesMatch(),
+              "kActionNames needs one named entry for each PlayerAction, in the same order");
+
+// True when no key of the game shares its bit with an action or another key. A new key's bit
+// belongs in this list too.
+constexpr bool KeyBitsDistinct() {
+  constexpr uint16_t keyBits[] = {kOnlineRestart,   kOnlinePause,  kOnlineRemoveLiquid,
+                                  kOnlineReverse,   kOnlineNoGravity, kOnlineZoomIn,
+                                  kOnlineZoomOut,   kOnlineCameraMode};
+  unsigned taken = kOnlineActionBits;
+  for (const uint16_t bit : keyBits) {
+    if (taken & bit) return false;
+    taken |= bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,11 +58,13 @@
   uint16_t bits = 0;
   for (int action = 0; action < kPlayerActionCount; ++action) {
     // A key of 0 means none is assigned; pads can still hold the action.
-    const int16_t key = keyMap[kActionNames[action]];
+    const int16_t key = keyMap[kActionNames[action].name];
     bool held = key != 0 && platform.KeyHeld(key);
     for (const PadActions& pad : pads.players) held = held || pad.held[action];
     if (held) bits |= static_cast<uint16_t>(1u << action);
   }
+  static_assert(KeyBitsDistinct(),
+                "an OnlineInputBit shares its bit with a player action or another key");
   if (platform.KeyReleased(kKeyReturn)) bits |= kOnlineRestart;
   if (platform.KeyReleased(kKeyPause) || pads.togglePause) bits |= kOnlinePause;
   if (platform.KeyReleased(kKeyL)) bits |= kOnlineRemoveLiquid;
@@ -45,6 +78,10 @@
 
 FrameInput FrameInputOf(uint16_t player1, uint16_t player2, uint16_t previous1,
                         uint16_t previous2) {
+  static_assert(kOnlineActionBits == (1u << kPlayerActionCount) - 1,
+                "kOnlineActionBits must have exactly one bit for each PlayerAction");
+  static_assert(kOnlineActionBits <= 0xFF,
+                "the player actions no longer fit the 8 bits of ActionBits");
   FrameInput input;
   const uint16_t now[2] = {player1, player2};
   const uint16_t before[2] = {previous1, previous2};
